In the import dialog, nothing shows which database field must be linked. The user finds out only after confirming, when a message names the missing field, and then has to search the field list for it by hand. The required field of the current kind should stand out in the list of free fields and in the linked pair that contains it, with a hint explaining why, also after a link has been undone. When the import is refused, that field should be selected and in view. Item texts and the message stay as they are.

The dialog enforces a rule that it does not show. BBOkClick takes the required field name from kPflicht for the current Art and looks through ListBoxDB for an item whose Name equals it, ignoring case. If such an item is still there, the field is not linked, a message box says so, and the handler returns. Up to that moment the required field looks like any other field in the list.

The cause lies in how the items are made. FormShow creates each ListBoxDB item with a text and the three data roles Nummer, Name and Caption, and does nothing else to it. The knowledge of which field is mandatory is used in the check of BBOkClick, but it is never used where the items are created. The refusal itself also gives little help: after the message box closes, the handler returns and leaves the selection and scroll position of ListBoxDB as they were.

I want the mark on the item itself, because that is where the user looks when choosing a field. A bold font and a tooltip are enough: bold is noticeable in a long list, and the tooltip explains what it means. Both are item properties separate from the text, so the text built by feldText does not change.

Keeping the text unchanged is a deliberate constraint. Adding an asterisk or the word Pflichtfeld to the text would be the obvious alternative, but link() joins the texts of the column and the field into the text of the new row. Any addition would therefore travel into ListBoxVkn, and probably from there into saved schema files, where existing files would then no longer match. Font and tooltip avoid that whole question.

I also considered disabling BBOk until the required field is linked. That would remove the message box as an explanation and leave a grey button whose reason the user has to guess. It would also change when the button is available, which is more than this need calls for. The check in BBOkClick therefore remains the authority, and the mark only announces it in advance.

There are two places that create a field item: FormShow, when the list is filled, and loese(), when a link is undone and the field goes back. They set the same three roles from different sources. If I marked the field only in FormShow, the mark would vanish as soon as the user linked the field and undid the link, because loese() builds a fresh item. So I move the construction into one helper, neuesFeld, which takes the kind, number, field name and caption, and both places use it.

The comparison needs the same care. The mark and the refusal must agree on what counts as the required field, or the dialog could highlight one field and demand another. I put the case-insensitive comparison with kPflicht into istPflichtfeld, and let both the marking and the search in BBOkClick go through it. The search becomes freiesPflichtfeld, which returns the first matching free item, or nullptr when there is none. The loop in BBOkClick also stops at the first match, so the outcome of the check is the same.

The linked row deserves the mark as well. Once the field is linked, the user can undo that row like any other, and it helps to see beforehand that the import depends on it. In link() the field item is still alive while the row is being filled, so its Name role can be tested there. The tooltip on the row has a different wording, since "must be linked" would be wrong for something that already is; it says that the row contains the required field and names it in capitals, as the message does.

Take a kind whose required field is Nachname, and suppose only a column Ort has been linked. Under the present lines, the Nachname item has the normal font and no tooltip of its own. Clicking BBOk shows the message with NACHNAME, and ListBoxDB keeps whatever selection it had, perhaps none. Under the new lines, the Nachname item is bold from the moment FormShow fills the list. The click shows the same message, and afterwards Nachname is the current, selected item and is scrolled into view.

As a second example, suppose Nachname has number 0 and is linked to a column, and the user undoes that link. Today loese() creates an item with Nummer 0, Name Nachname and its caption, and einsortieren puts it back. With the helper, the item gets the same text and the same three values, goes through the same einsortieren call, and is bold with its tooltip again. A field such as Ort passes through the same helper and gets neither the font nor the tooltip, because istPflichtfeld is false for it.

Selecting the field after a refusal has one effect that is worth naming: a different field that was selected in ListBoxDB loses its selection. I accept that, because the user has just been told that this particular field is needed next. If a column is also selected, the user can probably press the link button straight away. The selection happens after the message box returns, so the list does not change behind an open question. The handler still returns before importEinstellung->Ok is set, so a refused import sets nothing.

For the font I start from the item's own font() and set only bold on it. On a new item this is a default QFont in which only the weight is set explicitly, so Qt takes family and size from the list when it draws the item. Building a complete font by hand would risk a size that differs from the neighbouring rows. QFont is used directly here, so I include its header explicitly instead of relying on another Qt header to bring it in.

If ListBoxDB holds no item with the required name, because it is linked or because the kind's list does not offer it, freiesPflichtfeld returns nullptr and the import proceeds, just as the present loop falls through. I do not turn the second case into an error here. It concerns the content of the caption list, not the display of the requirement.

A test should fill the dialog through SetSpalten and FormShow and check that the required field's item is bold with a tooltip, while another field's item is not. It should link the field, check the row in ListBoxVkn, undo the link, and check that the item returns with unchanged text and the mark. A call of BBOkClick with the field still free should record the same message text, leave Ok false, and leave the required field as the current item of ListBoxDB. Running that for a second Art would confirm that the mark follows the kind.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -95,6 +96,51 @@
         felder.push_back({int(i), feld, caption});
     }
     return felder;
+}
+
+// Whether the import of the kind is refused while this field is not linked. The marks in the lists
+// and the check in BBOkClick both ask here, so they cannot disagree.
+bool istPflichtfeld(TransferArt art, const QString& feld)
+{
+    return feld.compare(QLatin1String(kPflicht[int(art)]), Qt::CaseInsensitive) == 0;
+}
+
+// Name of the required field as the user reads it in messages and hints: "NACHNAME".
+QString pflichtAnzeige(TransferArt art)
+{
+    return QString(QLatin1String(kPflicht[int(art)])).toUpper();
+}
+
+// Makes an item stand out as the required field. Only font and hint change: the text must stay as
+// it is, because BBSaveClick writes it and BBOpenClick compares it.
+void markierePflicht(QListWidgetItem* item, const QString& hint)
+{
+    QFont schrift = item->font();
+    schrift.setBold(true);
+    item->setFont(schrift);
+    item->setToolTip(hint);
+}
+
+// A new item for ListBoxDB with its data roles; the caller puts it into the list. FormShow and
+// loese() both build their items here, so a field that returns from a link looks as before.
+QListWidgetItem* neuesFeld(TransferArt art, int nr, const QString& feld, const QString& caption)
+{
+    auto* it = new QListWidgetItem(feldText(nr, feld, caption));
+    it->setData(Nummer, nr);
+    it->setData(Name, feld);
+    it->setData(Caption, caption);
+    if (istPflichtfeld(art, feld))
+        markierePflicht(it, QStringLiteral("Pflichtfeld: muss vor dem Import verknüpft werden"));
+    return it;
+}
+
+// The required field among the free ones, or nullptr if the list does not hold it.
+QListWidgetItem* freiesPflichtfeld(TransferArt art, const QListWidget* felder)
+{
+    for (int i = 0; i < felder->count(); ++i)
+        if (istPflichtfeld(art, felder->item(i)->data(Name).toString()))
+            return felder->item(i);
+    return nullptr;
 }
 
 } // namespace
@@ -214,13 +260,8 @@
     for (TransferArt a : {TransferArt::Adressen, TransferArt::Termine, TransferArt::Aufgaben, TransferArt::Notizen})
         ArtDaten(a).importEinstellung->Ok = false;
     ListBoxDB->clear();
-    for (const DBFeld& f : dbFelder(Art)) {
-        auto* it = new QListWidgetItem(feldText(f.nr, f.feld, f.caption));
-        it->setData(Nummer, f.nr);
-        it->setData(Name, f.feld);
-        it->setData(Caption, f.caption);
-        ListBoxDB->addItem(it);
-    }
+    for (const DBFeld& f : dbFelder(Art))
+        ListBoxDB->addItem(neuesFeld(Art, f.nr, f.feld, f.caption));
     BBAuto->setText(QStringLiteral("     Automatisch     \n     v&erknüpfen     "));
     BBOk->setText(QStringLiteral("&Weiter\n mit Import "));
     ChBoxASCII->setEnabled(true);
@@ -285,6 +326,10 @@
     v->setData(FeldNummer, feld->data(Nummer));
     v->setData(Caption, feld->data(Name)); // the field's name
     v->setData(Qt::UserRole + 10, feld->data(Caption));
+    // The row keeps the mark, so the user sees before undoing it that the import depends on it.
+    if (istPflichtfeld(Art, feld->data(Name).toString()))
+        markierePflicht(v, QStringLiteral("Enthält das Pflichtfeld ") + pflichtAnzeige(Art)
+                               + QStringLiteral(", ohne das kein Import möglich ist"));
     ListBoxVkn->addItem(v);
     delete ListBoxImp->takeItem(ListBoxImp->row(spalte));
     delete ListBoxDB->takeItem(ListBoxDB->row(feld));
@@ -304,10 +349,7 @@
     const QString caption = v->data(Qt::UserRole + 10).toString();
     // Here the role Caption yields the field's name, as link() stored it; the real caption was
     // read from Qt::UserRole + 10 just above.
-    auto* feld = new QListWidgetItem(feldText(v->data(FeldNummer).toInt(), v->data(Caption).toString(), caption));
-    feld->setData(Nummer, v->data(FeldNummer));
-    feld->setData(Name, v->data(Caption));
-    feld->setData(Caption, caption);
+    QListWidgetItem* feld = neuesFeld(Art, v->data(FeldNummer).toInt(), v->data(Caption).toString(), caption);
     einsortieren(ListBoxDB, feld);
     delete v;
 }
@@ -525,15 +567,16 @@
 {
     // The required field counts as missing while it is still in ListBoxDB, since linking would
     // have removed it. The dialog then stays open and no setting has been touched.
-    const QString pflicht = QLatin1String(kPflicht[int(Art)]);
-    for (int i = 0; i < ListBoxDB->count(); ++i)
-        if (ListBoxDB->item(i)->data(Name).toString().compare(pflicht, Qt::CaseInsensitive) == 0) {
-            ui::MessageDlg(QStringLiteral("Mindestens das Datenbankfeld ") + pflicht.toUpper()
-                               + QStringLiteral("\rmuss im Verknüpfungsschema enthalten sein,\rum einen korrekten "
-                                                "Importvorgang durchzuführen zu können."),
-                           ui::MsgKind::Information, ui::BtnOk);
-            return;
-        }
+    if (QListWidgetItem* frei = freiesPflichtfeld(Art, ListBoxDB)) {
+        ui::MessageDlg(QStringLiteral("Mindestens das Datenbankfeld ") + pflichtAnzeige(Art)
+                           + QStringLiteral("\rmuss im Verknüpfungsschema enthalten sein,\rum einen korrekten "
+                                            "Importvorgang durchzuführen zu können."),
+                       ui::MsgKind::Information, ui::BtnOk);
+        // Leads the user to the field just named; only the column is left to choose.
+        ListBoxDB->setCurrentItem(frei);
+        ListBoxDB->scrollToItem(frei);
+        return;
+    }
     const TransferArtDaten& d = ArtDaten(Art);
     d.importEinstellung->Ok = true;
     TEintraege& tabelle = *d.importFelder;
